When a font file is a collection holding several faces, loading it always gives the first face, whatever the style options say. Asking for "monospace,bold" can therefore produce a proportional regular face, while bold() and monospace() still report true. Loading should give the scalable face in the collection that best fits the options: fixed pitch matters most when "monospace" is given, then bold or not bold as asked, then upright over italic, with the earlier face winning a tie. Files with a single face must load, or be refused, exactly as they are today.

In load, the options string sets bold_ and monospace_, and then FT_New_Memory_Face is called with face index 0. The two flags play no part in that call. For a file with one face this is right, because index 0 is the only choice. For a TrueType collection it means that the options are recorded but have no influence on which face is opened, even if a better one sits at a later index.

This matters most on the path without SYSTEMROOT. There fontconfig substitutes its closest face when Courier New is absent, and that face may well live in a collection. resolve_font_file copies only the FC_FILE string into its result, so any position inside the collection is lost. It returns a std::string that the console and the tests already use, so I don't want to encode an index in it. load already has the bytes and the wanted style, which makes it the natural place to choose.

I considered asking fontconfig for FC_INDEX and carrying it along, but that would need a different return type, and it would not help when SYSTEMROOT is set and the path comes straight from the compiler. It would also ignore the options passed to load, since the lookup knows only the name Courier New. Choosing by the face's own flags works for both routes and leaves both function signatures alone.

FreeType offers what I need: num_faces for the count, FT_IS_FIXED_WIDTH for pitch, and style_flags for bold and italic. I will turn these into a distance, where 0 is a full fit. A pitch mismatch costs 4, a weight mismatch 2 and an italic face 1. Each weight exceeds the sum of the smaller ones, so the ranking is strict: a fixed-pitch face of the wrong weight still beats a proportional face of the right weight when "monospace" is asked for.

The absence of an option word needs a decision for each trait. Without "bold", a regular face is the sensible reading, so weight is compared both ways. Without "monospace", I don't think the caller is demanding a proportional face, so pitch is ignored in that case. There is no option for italics at all, so an upright face is always preferred, but an italic one is still accepted if nothing fits better.

Take a collection whose faces are proportional regular, fixed-pitch regular and fixed-pitch bold, in that order, all upright and scalable. With "monospace,bold" the present code opens the first face. Under the new rule the distances are 6, 2 and 0, so index 2 is opened. With "monospace" alone the first face scores 4 and the second 0, so index 1 wins. With an empty options string the first face scores 0 and is kept, which is also today's result.

A file with one face must not become stricter. If a single bold, fixed-pitch, upright face is loaded with "monospace", its distance is 2, but it is the only candidate and is still returned. The distance only ranks faces against each other and never rejects one. The face count starts at 1 and is replaced by num_faces once a face opens, so if index 0 cannot be opened, the search ends there and load returns nullptr, just as it does now.

The scalability check has to move into the search. If it stayed after the choice, a bitmap-only face with a good style could win and make load fail although a usable outline face exists in the same collection. Inside the search, such a face is released and skipped, and a single bitmap-only file still leads to nullptr. A later face that fails to open is skipped in the same way, because one damaged entry is no reason to give up a good one already found. FT_Set_Pixel_Sizes stays where it is and runs on the chosen face only.

Ownership needs care, since several faces can be open for a moment. Every losing candidate goes to FT_Done_Face at once, and so does a former best face when a closer one replaces it. Only the winner reaches face_, and it is stored before the pixel size is set, so the early return there still lets the font object release it. All candidates read from data_, which does not change after it is filled. The search stops at distance 0, so a well-fitting first face costs one open, as before.

A test should load a small collection with known faces and check face_index and the style flags through face() for "monospace,bold", "monospace" and an empty string. It should also pin the tie rule, with two equally distant faces giving the lower index, and check that a single-face file of the wrong weight still loads. bold() and monospace() keep reporting what the options asked for, not what the face has, so assertions on them do not change. The comment beside the fontconfig result should say that only the file is passed on, because that is now a deliberate division of work.

@@ -1,6 +1,7 @@
 /*
- * Loads a TrueType file into memory and opens it as a FreeType face at a fixed pixel size. It also
- * finds the font file for a compiler path, asking fontconfig when SYSTEMROOT is unset.
+ * Loads a TrueType file into memory and opens it as a FreeType face at a fixed pixel size. From a
+ * collection it takes the face that best fits the style options. It also finds the font file for a
+ * compiler path, asking fontconfig when SYSTEMROOT is unset.
  */
 #include "console/truetype_font.h"
 
@@ -11,8 +12,64 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace zyl59::console {
+
+namespace {
+
+// How far a face is from the wanted style; 0 is a full fit. Pitch outranks weight, and weight
+// outranks slant.
+int style_distance(FT_Face face, bool bold, bool monospace) {
+  int distance = 0;
+  // Unless fixed pitch is asked for, either pitch will do.
+  if (monospace && !FT_IS_FIXED_WIDTH(face)) {
+    distance += 4;
+  }
+  if (((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) != bold) {
+    distance += 2;
+  }
+  // No option asks for italics, so an upright face is the better fit.
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) {
+    distance += 1;
+  }
+  return distance;
+}
+
+// Opens the scalable face in data that is closest to the wanted style; the earlier face wins a tie.
+// Returns nullptr when there is no usable face. The caller owns the result.
+FT_Face open_best_face(FT_Library lib, const std::vector<unsigned char>& data, bool bold,
+                       bool monospace) {
+  const FT_Long size = static_cast<FT_Long>(data.size());
+  FT_Face best = nullptr;
+  int best_distance = 0;
+  // The real count is known once the first face is open.
+  FT_Long count = 1;
+  for (FT_Long index = 0; index < count; ++index) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(lib, data.data(), size, index, &face) != 0) {
+      continue;
+    }
+    count = face->num_faces;
+    const int distance = style_distance(face, bold, monospace);
+    // Bitmap-only faces are refused.
+    if (!FT_IS_SCALABLE(face) || (best != nullptr && distance >= best_distance)) {
+      FT_Done_Face(face);
+      continue;
+    }
+    if (best != nullptr) {
+      FT_Done_Face(best);
+    }
+    best = face;
+    best_distance = distance;
+    if (best_distance == 0) {
+      break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TrueTypeFont::~TrueTypeFont() {
   // The face is released before the library that created it.
@@ -35,7 +92,8 @@
   std::shared_ptr<TrueTypeFont> font(new TrueTypeFont());
   font->path_ = path;
   font->pixel_size_ = pixel_size;
-  // A plain substring search: "monospace,bold" sets both flags.
+  // A plain substring search: "monospace,bold" sets both flags. They record what was asked for and
+  // guide the choice of face in a collection.
   font->bold_ = options.find("bold") != std::string::npos;
   font->monospace_ = options.find("monospace") != std::string::npos;
   font->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,15 +105,14 @@
     return nullptr;
   }
   font->library_ = lib;
-  FT_Face face = nullptr;
   // The memory face reads from data_, which lives as long as the font object.
-  if (FT_New_Memory_Face(lib, font->data_.data(), static_cast<FT_Long>(font->data_.size()), 0,
-                         &face) != 0) {
+  FT_Face face = open_best_face(lib, font->data_, font->bold_, font->monospace_);
+  if (face == nullptr) {
     return nullptr;
   }
   font->face_ = face;
-  // Bitmap-only faces are refused; a width of 0 asks FreeType for the same size as the height.
-  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+  // A width of 0 asks FreeType for the same size as the height.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
     return nullptr;
   }
   return font;
@@ -86,6 +143,7 @@
   if (match != nullptr) {
     FcChar8* f = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f != nullptr) {
+      // Only the file is passed on; inside a collection, load picks the face by its style options.
       found = reinterpret_cast<const char*>(f);
     }
     FcPatternDestroy(match);
